JumpDesign::solve() can plan a far steeper landing slope than a jump needs. When the gap ends near or before the top of the flight, it tends to run to the 35 degree maximum. The car then lands harder than on a gentler slope, and the deck ends up needlessly deep. Some gaps with a safe landing may even be refused. The planned slope should never be steeper than the one that gives the softest landing, to the nearest degree. A slope the flight has not met within the search distance must not count as a landing.

solve() picks the landing slope by bisecting between 0 and 35 degrees, with tooSteep deciding which half to keep. The comment above touchFor gives the assumption behind this: the steeper the slope, the softer the landing. If that held everywhere, the angle between path and slope would shrink steadily, and the bisection would find the steepest slope that still leaves kWantedImpact.

The assumption holds only up to a point. While the slope falls less than the path does over the top of the slope, tilting it further brings the two closer to parallel. Once the slope falls faster than that, the car stays in the air much longer, its path keeps getting steeper, and the angle at touch-down grows again. The impact angle therefore has a minimum, and past it a steep slope looks "not too steep" to the bisection simply because it is hit hard. The search then moves lo upwards and ends at 35 degrees, or at whatever maxDrop allows.

Take a lip of 20 degrees at 30 m/s with a 40 m gap and no limit on the drop. The clearance comes to about 2.0 m and topHeight to about 2.1 m. A flat landing gives an impact of roughly 15.6 degrees, 11 degrees of slope gives about 12.1, and 35 degrees gives about 17.2. No slope gets below 8, so the present search settles on 35 degrees, with the touch-down some 126 m from the lip and the deck about 68 m below it. Stopping at the softest slope gives 11 degrees, a touch-down near 60 m and a deck less than 5 m below the lip.

The same error can hide a slope that does reach the wanted angle. With 10 degrees, 40 m/s and a 40 m gap, the impact is about 8.5 degrees on the flat and falls to 8 at a slope of roughly 0.8 degrees. The first midpoint, 17.5 degrees, is already on the far side at about 12 degrees of impact, so today the bisection goes up to 35. At 20 degrees, 30 m/s and a 20 m gap, the path is still rising where the slope begins. A flat landing is then the softest at about 10 degrees, while 35 degrees gives about 21.6, which solve() probably rejects as unsafe.

I will find the softest slope first and use it as the upper end of the bisection. Capping the slope at the path's own angle over the gap's end would be cheaper, but the minimum of the impact angle lies slightly beyond that, so a borderline jump could lose a landing it has today. Checking whole degrees from 0 to 35 measures the quantity that matters and assumes no particular shape for the curve. It costs 35 touchFor calls beyond the flat one, about as many as the 40 bisection steps, and near the minimum a degree makes little difference.

If the softest slope itself passes tooSteep, it is taken directly. Otherwise the bisection starts with a lower end that is acceptable and an upper end that is not, which the present code never checks for 35. The floor needs no separate handling: a steeper slope also ends lower, so when maxDrop rules out the softest slope, the bisection settles on the steepest one that still fits.

touchFor needs one correction to make this comparison sound. Its loop gives up 400 m past the gap and then computes an impact as if the car had landed there. That angle is too small, because the path is still getting steeper, so an unmet slope could win as the softest. Such a slope will report 90 degrees instead. At the speeds the courses are planned for, at most 42 m/s, the limit is probably out of reach, but solve() accepts any speed above 1 m/s.

CourseBuilder places its flight points up to touchDown, so jumps whose slope changes will get shorter and shallower landings. Tests should pin the three examples above, with some tolerance on the angles, and check that a tight maxDrop still keeps the deck above the floor. A very fast lip whose flight outlasts the search distance on every slope should make solve() return false.

@@ -17,6 +17,8 @@
 constexpr double kSlowMargin = 2.0;  // m/s under the planned speed that still clears the gap
 constexpr double kWantedImpact = 8.0;  // degrees
 constexpr double kRunOn = 14.0;        // metres of slope past the planned touch-down
+constexpr int kSteepest = 35;          // degrees a landing slope may fall at most
+constexpr double kFarthest = 400.0;    // metres past the gap a touch-down is looked for
 }  // namespace
 
 double JumpDesign::height(double x, double v) const {
@@ -37,12 +39,19 @@
     topHeight = height(gap, speed) - clearance;
     if (topHeight < -maxDrop) return false;  // the flight ends under the course's floor
 
-    // The steeper the slope, the softer the landing and the further it is; take the
-    // steepest that leaves the wanted angle between path and slope and ends above the floor.
+    // The steeper the slope, the further the landing. It gets softer too, but only until the
+    // slope falls about as fast as the path does over its top: past that the car stays in the
+    // air ever longer and comes down harder again. So look for the softest slope first, then
+    // take the steepest up to it that leaves the wanted angle between path and slope and ends
+    // above the floor.
     auto touchFor = [&](double slopeDeg, double& impactDeg) {
         double m = std::tan(rad(slopeDeg));
         double x = gap;
-        while (x < gap + 400 && height(x, speed) > topHeight - m * (x - gap)) x += 0.02;
+        while (x < gap + kFarthest && height(x, speed) > topHeight - m * (x - gap)) x += 0.02;
+        if (x >= gap + kFarthest) {
+            impactDeg = 90;  // still in the air: this slope is no landing
+            return x;
+        }
         double c = std::cos(rad(angle));
         double pathSlope = kFlightGravity * x / (speed * speed * c * c) - std::tan(rad(angle));
         impactDeg = deg(std::atan(pathSlope)) - slopeDeg;
@@ -54,9 +63,25 @@
         double end = topHeight - std::tan(rad(slopeDeg)) * (x + kRunOn - gap);
         return imp < kWantedImpact || end < -maxDrop;
     };
-    double lo = 0, hi = 35;
+    // The slope met at the smallest angle, to the degree, whether or not the floor allows it.
+    auto softestSlope = [&]() {
+        double best = 0, bestImpact = 0;
+        touchFor(best, bestImpact);
+        for (int d = 1; d <= kSteepest; ++d) {
+            double imp = 0;
+            touchFor(d, imp);
+            if (imp < bestImpact) {
+                best = d;
+                bestImpact = imp;
+            }
+        }
+        return best;
+    };
+    double lo = 0, hi = softestSlope();
     if (tooSteep(0)) {
         slope = 0;
+    } else if (!tooSteep(hi)) {
+        slope = hi;  // anything steeper would only land harder
     } else {
         for (int i = 0; i < 40; ++i) {
             double mid = (lo + hi) / 2;
